copy_to_gene_major can only be used for tables of float or double. A program that holds counts as integers, std::uint8_t, std::uint16_t, std::uint32_t or std::int32_t, can compile a call to it but cannot link it. Make the copy available for those four types. The tile is also sized for double alone, so narrower values, float included, fill less of the cache than intended. Size it to suit the width of the value. What ends up in the matrix for float and double must not change.

The header declares copy_to_gene_major as a template over any T, but its definition lives in this source file, which ends with explicit instantiations for float and double only. A caller with a std::uint16_t block and a std::uint16_t matrix therefore compiles cleanly and then fails at link time with an undefined symbol. Nothing in the contract is specific to floating point: value j of sample i goes to matrix[j * shape.samples + i], which makes just as much sense for integer counts. Keeping counts in a narrow type also makes the matrix a half to an eighth the size of a double one, so this is a natural use.

Instantiating more types is not enough by itself, because the tile constants assume a width. The comment says that a tile reads 16 cache lines of each sample's row and writes two of each gene's row. With 64-byte lines that is right for double: 128 genes times 8 bytes is 1024 bytes, or 16 lines, and 16 samples times 8 bytes is 128 bytes, or two lines. For float the same constants give 8 lines read and one line written. For std::uint8_t they would give two lines read and 16 bytes written, a quarter of a line, so a gene row's line would be filled by several successive tiles rather than by one.

I want the written side to be the fixed quantity, because the tile is built around gene rows that stay in the first-level cache while they are filled. So I keep 128 genes for every type and derive the samples as two cache lines' worth of T. The rows being filled then take 128 times 128 bytes, which is 16 KiB, whatever the width. The part of the block that a tile reads also comes to 16 KiB, since it holds the same number of values.

The other choice is to scale the gene count too, so that each sample still supplies 16 lines. I reject it because the written area would grow as the type narrows: float would have 256 gene rows of two lines each, or 32 KiB, which is the whole first-level data cache on many processors. The cost of my choice is that narrow types read shorter runs per sample, only two lines for std::uint8_t, so fetching ahead helps them less. I accept that in return for a bounded working set.

In numbers, double keeps 128 genes by 16 samples, exactly as now. Float goes from 16 samples to 32, std::uint32_t and std::int32_t also get 32, std::uint16_t gets 64 and std::uint8_t gets 128. As a small example, take two samples, three genes and a std::uint16_t block of 1, 2, 3, label, 4, 5, 6, label, with first 0 and count 8. Today that call does not link; afterwards the matrix holds 1, 4, 2, 5, 3, 6.

For float, the tile size affects the order in which values are stored, not where they go, because the destination depends only on the gene, the sample and shape.samples. The table body reader, which passes its block and matrix_ with a gene range, needs no change. The signature stays the same, so the header needs none either. The tile arithmetic only makes sense if a cache line holds a whole number of values, so I state that as a static_assert beside it; all six instantiated types satisfy it.

A test should run the integer types over blocks that start and end part-way through a sample and over split gene ranges, and compare each matrix with a plain double loop. It should include more than 128 samples, so that even std::uint8_t crosses a tile boundary, and more than 128 genes for the same reason in the other direction. For float, a table of more than 32 samples does the same. Timing float at the new tile size on real tables is still worth doing, since I am arguing from cache sizes rather than from a measurement.

@@ -4,14 +4,31 @@
 
 namespace common {
 
+namespace {
+
+// How many genes and samples a tile spans, for values of type T. A tile fills two cache lines'
+// worth of each of its genes' rows, so that the rows take 128 * 128 bytes, 16 KiB, whatever the
+// width of a value, and stay in the first-level cache. What it reads comes to as much: the
+// narrower the value, the more samples, and the fewer cache lines of each.
+template <class T>
+struct CopyTile {
+  static constexpr std::uint64_t line_bytes = 64;
+  static_assert(line_bytes % sizeof(T) == 0, "a cache line must hold whole values");
+
+  static constexpr std::uint64_t genes = 128;
+  static constexpr std::uint64_t samples = 2 * line_bytes / sizeof(T);
+};
+
+}  // namespace
+
 template <class T>
 void copy_to_gene_major(const T* values, std::uint64_t first, std::uint64_t count,
                         const TableShape& shape, std::uint64_t gene_begin, std::uint64_t gene_end,
                         T* matrix) {
   if (count == 0) return;
-  // A tile reads 16 cache lines of each of its samples' rows, in turn, and writes two of each of
-  // its genes' rows, which stay in the first-level cache while the tile fills them.
-  constexpr std::uint64_t tile_genes = 128, tile_samples = 16;
+  // A tile reads its part of each of its samples' rows, in turn, and writes to its genes' rows,
+  // which stay in the first-level cache while the tile fills them.
+  constexpr std::uint64_t tile_genes = CopyTile<T>::genes, tile_samples = CopyTile<T>::samples;
   const std::uint64_t fields = shape.fields();
   const std::uint64_t last = first + count - 1;
   const std::uint64_t first_sample = first / fields, first_field = first % fields;
@@ -56,4 +73,18 @@
 template void copy_to_gene_major<double>(const double*, std::uint64_t, std::uint64_t,
                                          const TableShape&, std::uint64_t, std::uint64_t, double*);
 
+// Tables of counts, which need no floating point and often fit a narrow integer.
+template void copy_to_gene_major<std::uint8_t>(const std::uint8_t*, std::uint64_t, std::uint64_t,
+                                               const TableShape&, std::uint64_t, std::uint64_t,
+                                               std::uint8_t*);
+template void copy_to_gene_major<std::uint16_t>(const std::uint16_t*, std::uint64_t, std::uint64_t,
+                                                const TableShape&, std::uint64_t, std::uint64_t,
+                                                std::uint16_t*);
+template void copy_to_gene_major<std::uint32_t>(const std::uint32_t*, std::uint64_t, std::uint64_t,
+                                                const TableShape&, std::uint64_t, std::uint64_t,
+                                                std::uint32_t*);
+template void copy_to_gene_major<std::int32_t>(const std::int32_t*, std::uint64_t, std::uint64_t,
+                                               const TableShape&, std::uint64_t, std::uint64_t,
+                                               std::int32_t*);
+
 }  // namespace common
